The multipart tests promise the same result whatever pieces a body arrives in, but they check this for one valid body only. File names with escapes and broken bodies are fed whole, so a fault that shows when a boundary or header is split between calls could go unnoticed there. Nothing covers the limits on field bytes and on the number of parts, a parser without a temporary directory, or a body that breaks off partway. Please cover these cases, including that a cut-off upload leaves no temporary file behind. The existing expectations must stay.

The parser is a streaming one, and its interface says so: `Feed` takes the next piece of the body and `Finish` says that the body has ended. What matters most to test is therefore the seam between two `Feed` calls. Today `SameResultForEveryPieceSize` exercises that seam with its own list of sizes and its own inner loop over `Body`. The loop that checks file names and the loop that checks broken bodies each make a single `Feed` call with the complete text.

That leaves a gap exactly where a streaming reader tends to go wrong. An escape such as the backslash before a quote in a `filename` can fall between two calls, and so can the two characters that follow a boundary. If the parser decided too early on half of such a pair, the valid body would probably expose some of those faults. It would not expose a wrong error for a broken body, because a valid body never reaches the error paths.

The broken case `--Bxx` shows this well. At present the parser gets all five bytes in one call and must answer with "malformed boundary line". With pieces of two bytes it gets `--`, then `Bx`, then `x`, so one character after the boundary arrives before the other. The expected message stays the same, since the way the network cuts a body must not change the reason for refusing it. With pieces of one byte, even the boundary itself is spread over three calls.

The file name cases gain in the same way. For the fifth case, the name sent is `dir\a \"b\".txt` and the name kept is `a "b".txt`. Today that is checked once, with the header in one piece. In the new form it is checked for each of the five piece sizes, so at one byte per call every backslash is separated from the quote after it. The expected names do not change, and neither do the bytes of the body.

To do this without three copies of the same loop, I move the feeding into a small helper, `FeedPieces`, and the sizes into one array, `PieceSizes`. The sizes 1, 2, 7 and 64 are kept from the present list. The whole-body case, which is now `Body.size()`, becomes a size of 2 to the power of 20. That is far larger than any body in these tests, so the text still goes over in a single call, and the same array works for texts of any length.

I considered making the parser tests parameterised with googletest's own facility instead. That would report each size as a separate test, but the tables of cases are already plain arrays walked by a range `for`, with `SCOPED_TRACE` naming the case. A nested loop with a second `SCOPED_TRACE(Piece)` fits that pattern and still tells the reader both the case and the size when something fails.

The next gap is a body that breaks off. The broken cases contain one missing end, placed inside the value of a plain field. A client can disconnect at any byte, including inside a header block or in the middle of a file. `Body` already contains a preamble, fields, a file and a part with an empty filename, so cutting it at every length is cheap and covers all those states without a handwritten table.

For each length, `Feed` must not throw, because a prefix of a valid body is not yet wrong. `Finish` must then raise `EMultipartError`, because the closing boundary was not seen. The loop runs up to but not including the end of `--XyZ--`. The longest cut text therefore ends in `--XyZ-`, which is still incomplete. I stop there on purpose: whether a body that ends right after the final two dashes is accepted is a separate question, and this test does not need to answer it.

A cut inside the file part also raises the question of what stays on disk. An uploaded file is documented as being removed together with its `TUploadedFile` object, so once the parser is destroyed nothing should remain. The existing test checks this for a file that was received completely, and the new one checks it after a refusal. It needs a directory of its own, because the shared one may hold files of other tests at the same moment. I clear that directory first, so that a leftover from an aborted run cannot cause a false failure.

The parser can also be given an empty directory name, which means that the body may not reach the disk. The declared behaviour is that file parts are read and dropped while the plain fields are kept. `Body` suits this case too, since its file lies between the field `id` and the field `fresh`. If dropping the file lost track of the boundary, `fresh` would go missing or pick up stray bytes. Expecting exactly `id` with `40` and `fresh` with `123`, and no files, pins that down for each piece size.

Then there are the limits. The header limit has its check already, with 200 bytes against a maximum of 64, and I leave it alone. For the other two I set `MaxFieldBytes` to 60 and `MaxParts` to 4. One field of 40 bytes together with a file of 200 bytes has to pass, which shows that file content does not count towards the fields. Two such fields hold 80 bytes together, so they have to be refused although neither exceeds 60 by itself.

The limit on parts needs a body that breaks nothing else. Six file parts do that: they exceed 4, while no field bytes are involved at all. In both refusals the exception is expected from feeding, not from `Finish`, because a limit that took effect only at the end would let an oversized body be read completely first. The two refused bodies have no closing boundary, so the test cannot lean on the end of the body either.

I keep the accepted and refused bodies well away from the limits: 40 and 80 around 60, two and six parts around 4. The interface names a maximum but does not spell out the exact edge, and a test that fixed it would be claiming more than is documented. For the same reason I check the exception type and no message text for the limits, while the broken bodies keep their message checks.

What remains is small. A helper, `Part`, builds one part of a body with boundary `B`, so that the file names and the limits use the same framing and the raw header text is not repeated. The comment at the top gains a mention of the limits, as the tests now cover more than it says. The new expectations rest on the documented behaviour of the parser, so they still have to be run against it. If one fails, I would look at the parser before touching the expectation.

@@ -1,6 +1,6 @@
 // The streaming multipart reader: fields in order, files in temporary
-// files, the same result whatever the pieces the body arrives in, and a
-// clear error for broken bodies.
+// files, the same result whatever the pieces the body arrives in, a clear
+// error for broken bodies, and limits on what a body may hold.
 #include "server/Multipart.h"
 #include "base/FileText.h"
 #include "base/HttpTypes.h"
@@ -23,6 +23,21 @@
   return D;
 }
 
+// One byte at a time splits every boundary, header and escape between two calls; the last size is
+// larger than any body in this file, so that the body arrives whole.
+constexpr size_t PieceSizes[] = {1, 2, 7, 64, size_t(1) << 20};
+
+void FeedPieces(TMultipartParser& P, std::string_view Text, size_t Piece) {
+  for (size_t I = 0; I < Text.size(); I += Piece)
+    P.Feed(Text.substr(I, Piece));
+}
+
+// One part of a body whose boundary is B; what follows it, another part or the closing delimiter,
+// is the caller's to add.
+std::string Part(const std::string& Names, const std::string& Content) {
+  return "--B\r\nContent-Disposition: form-data; " + Names + "\r\n\r\n" + Content + "\r\n";
+}
+
 // The part with an empty filename must yield neither a file nor a field, and the preamble and
 // epilogue must vanish. "\r\n--Xy" matches six of the delimiter's seven bytes before "N" differs
 // from "Z", so a reader that held those bytes back must return them to the content.
@@ -44,17 +59,14 @@
     "--XyZ--\r\nepilogue";
 
 TEST(Multipart, SameResultForEveryPieceSize) {
-  // The whole body at once is the plain case; one byte at a time splits every boundary, header and
-  // escape between two calls.
-  for (size_t Piece : {Body.size(), size_t(1), size_t(2), size_t(7), size_t(64)}) {
+  for (size_t Piece : PieceSizes) {
     SCOPED_TRACE(Piece);
     // Declared outside the block so that the path outlives the parser and the last check can look
     // for the file.
     std::string Path;
     {
       TMultipartParser P("XyZ", TempDir());
-      for (size_t I = 0; I < Body.size(); I += Piece)
-        P.Feed(std::string_view(Body).substr(I, Piece));
+      FeedPieces(P, Body, Piece);
       P.Finish();
       ASSERT_EQ(P.Fields.size(), 2u);
       EXPECT_EQ(P.Fields[0], (std::pair<std::string, std::string>{"id", "40"}));
@@ -72,6 +84,40 @@
       EXPECT_EQ(P.Files[0]->Size, 32u);
     }
     EXPECT_FALSE(std::filesystem::exists(Path)) << "the temporary file goes with the request";
+  }
+}
+
+// A client may go at any byte. What came before is no error in itself, so only Finish refuses it,
+// and a file received in part must go with the parser.
+TEST(Multipart, ABodyCutShortIsRefusedAndLeavesNoFile) {
+  // A directory of its own, as other tests may have files in the shared one.
+  const std::string Dir = TempDir() + "/cut";
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
+  const std::string Closing = "--XyZ--";
+  const size_t End = Body.find(Closing) + Closing.size();
+  for (size_t Length = 0; Length < End; ++Length) {
+    SCOPED_TRACE(Length);
+    {
+      TMultipartParser P("XyZ", Dir);
+      EXPECT_NO_THROW(P.Feed(std::string_view(Body).substr(0, Length)));
+      EXPECT_THROW(P.Finish(), EMultipartError);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Dir));
+  }
+}
+
+// The file lies between the two fields, so a reader that lost its place while dropping the file
+// would lose or spoil the second one.
+TEST(Multipart, WithoutADirectoryOnlyTheFieldsAreKept) {
+  const TFieldList Kept = {{"id", "40"}, {"fresh", "123"}};
+  for (size_t Piece : PieceSizes) {
+    SCOPED_TRACE(Piece);
+    TMultipartParser P("XyZ", "");
+    FeedPieces(P, Body, Piece);
+    P.Finish();
+    EXPECT_EQ(P.Fields, Kept);
+    EXPECT_TRUE(P.Files.empty());
   }
 }
 
@@ -91,12 +137,15 @@
   };
   for (auto& [Sent, Kept] : Cases) {
     SCOPED_TRACE(Sent);
-    TMultipartParser P("B", TempDir());
-    P.Feed(std::string("--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"") + Sent +
-           "\"\r\n\r\nx\r\n--B--\r\n");
-    P.Finish();
-    ASSERT_EQ(P.Files.size(), 1u);
-    EXPECT_EQ(P.Files[0]->FileName(), Kept);
+    const std::string Names = std::string("name=\"f\"; filename=\"") + Sent + "\"";
+    for (size_t Piece : PieceSizes) {
+      SCOPED_TRACE(Piece);
+      TMultipartParser P("B", TempDir());
+      FeedPieces(P, Part(Names, "x") + "--B--\r\n", Piece);
+      P.Finish();
+      ASSERT_EQ(P.Files.size(), 1u);
+      EXPECT_EQ(P.Files[0]->FileName(), Kept);
+    }
   }
 }
 
@@ -109,15 +158,18 @@
   };
   for (auto& [Text, Why] : Cases) {
     SCOPED_TRACE(Text);
-    TMultipartParser P("B", TempDir());
-    // Either call may throw, as a missing end can be known only at Finish. An exception of another
-    // type leaves the loop and fails the test.
-    try {
-      P.Feed(Text);
-      P.Finish();
-      ADD_FAILURE() << "accepted";
-    } catch (const EMultipartError& E) {
-      EXPECT_NE(std::string(E.what()).find(Why), std::string::npos) << E.what();
+    for (size_t Piece : PieceSizes) {
+      SCOPED_TRACE(Piece);
+      TMultipartParser P("B", TempDir());
+      // Either call may throw, as a missing end can be known only at Finish. An exception of
+      // another type leaves the loops and fails the test.
+      try {
+        FeedPieces(P, Text, Piece);
+        P.Finish();
+        ADD_FAILURE() << "accepted";
+      } catch (const EMultipartError& E) {
+        EXPECT_NE(std::string(E.what()).find(Why), std::string::npos) << E.what();
+      }
     }
   }
   TMultipartLimits Small;
@@ -126,6 +178,31 @@
   // waiting for the header to be complete.
   TMultipartParser P("B", TempDir(), Small);
   EXPECT_THROW(P.Feed("--B\r\n" + std::string(200, 'h')), EMultipartError);
+}
+
+// Feeding must refuse a body over a limit, without waiting for its end. The bodies keep clear of
+// the limits on both sides: whether the limit itself still fits is not fixed here.
+TEST(Multipart, FieldBytesAndPartsAreLimited) {
+  TMultipartLimits Small;
+  Small.MaxFieldBytes = 60;
+  Small.MaxParts = 4;
+  const std::string Field = Part("name=\"a\"", std::string(40, 'v'));
+  const std::string File = Part("name=\"f\"; filename=\"f\"", std::string(200, 'f'));
+  for (size_t Piece : PieceSizes) {
+    SCOPED_TRACE(Piece);
+    // The 200 bytes of the file do not count as field bytes.
+    TMultipartParser Fits("B", TempDir(), Small);
+    FeedPieces(Fits, Field + File + "--B--\r\n", Piece);
+    Fits.Finish();
+    EXPECT_EQ(Fits.Fields.size(), 1u);
+    EXPECT_EQ(Fits.Files.size(), 1u);
+    // Neither field passes 60 bytes alone, but they hold 80 together.
+    TMultipartParser Bytes("B", TempDir(), Small);
+    EXPECT_THROW(FeedPieces(Bytes, Field + Field, Piece), EMultipartError);
+    // Files only, so that nothing but the number of parts can be refused.
+    TMultipartParser Many("B", TempDir(), Small);
+    EXPECT_THROW(FeedPieces(Many, File + File + File + File + File + File, Piece), EMultipartError);
+  }
 }
 
 TEST(Multipart, BoundaryFromContentType) {
